The render queue benchmarks say how long a listing waits while a batch is taken, but nothing in them ever lists the queue. The figure is inferred from the cost of making the store text alone, so a longer hold of the lock elsewhere would go unnoticed.

Please measure it directly. Time real listings made from another thread, both while a batch is enqueued and while a batch of instant jobs runs, for the same four batch sizes. Report the longest listing next to one of the same queue at rest. A refused listing should fail the benchmark. The existing benchmarks must keep their names and what they measure.

The opening comment promises "the longest a listing waits while a batch is taken" and then equates that wait with the store text of the whole queue, made under the queue lock. That is an argument about the code, not a measurement of it. BM_EnqueueBatch times enqueue_render_jobs on the calling thread, BM_RunBatchOfInstantJobs times the run to the last final record, and neither has a second thread that asks for the queue.

The difference matters because list_render_jobs takes the same lock as every other queue operation. If someone moves path resolution or another slow step under that lock, the store text benchmark reports the same number as before, while the interface freezes for longer. Only a listing that really competes for the lock can show that.

So I want a small helper, ListingProbe, that owns a thread, calls list_render_jobs repeatedly, and keeps the longest duration. I time the whole call rather than only queue.lock(), because the whole call is what the interface waits for. The call also includes building the snapshots, however, and that part grows with the number of jobs, so the longest time alone would be hard to interpret for a large queue.

For that reason the probe also measures the queue at rest. Once its thread has been joined, report() makes five more listings (kQuietListings) and keeps the shortest. The results appear as list_max_ms and list_quiet_ms, and the gap between them is roughly the time lost to other holders of the lock. I take the shortest of five because one scheduling hiccup would otherwise spoil the baseline.

Pacing needs some care. A probe that listed back to back could hold the lock nearly all the time when the queue has 10,000 jobs, since a listing of that size is probably milliseconds of copying. The dispatcher takes the lock for each start and end, so it would crawl. I therefore let the probe sleep after each listing for as long as that listing took, and never for less than 100 microseconds. That leaves the other threads about half of the time even when the listings are slow.

The price is a small, known error. Suppose the enqueue holds the lock for 30 ms, and that hold begins just after the probe has gone to sleep for 100 microseconds. The next listing then starts at most about 0.1 ms into the hold, scheduling delay aside, and waits about 29.9 ms before it builds its snapshots. The longest listing comes out near 30 ms. Today the same 30 ms hold is simply part of the enqueue's wall time, and no figure attributes it to a listing.

A very short hold can still fall entirely inside a rest and be missed. I accept that, because a hold shorter than the rest is not one that an interface user notices. At the small end, with N of 200, the whole enqueue may be brief, so the probe must already be working when the clock starts. Its constructor waits until the first listing is through, which rules out measuring a thread that has not been scheduled yet.

I considered switching the probe on inside the existing benchmarks. That would change what they measure: the extra thread competes for the lock, and with MeasureProcessCPUTime its work would count as the queue's own. A second benchmark argument would keep the plain case clean, but it would turn names such as BM_EnqueueBatch/200 into something else and break comparison with saved results.

Instead, each body becomes a function with a listing parameter, and BM_EnqueueBatch and BM_RunBatchOfInstantJobs call it with false. Two new benchmarks, BM_ListWhileEnqueueing and BM_ListWhileRunning, call it with true. They use the same four sizes, a single iteration and real time, but leave out MeasureProcessCPUTime, so their CPU column covers the benchmark's own thread and not the probe's. The alternative of copying both bodies would leave two setups that could drift apart.

In both bodies the probe is created while timing is paused, after the batch has been built, and report() is called after timing is paused again. Joining the thread and the five quiet listings therefore never enter the measured time. In the run benchmark the probe stays active through stop_render_queue, so a store text made at the very end can also show up in the longest listing. By the time of the quiet listings that call has returned, and the dispatcher should have nothing left to do.

Lifetime is the other thing to get right. The probe holds a reference to the queue, and it is declared after the shared pointer, so leaving the loop early destroys the probe first and its destructor joins the thread. In the enqueue body report() has joined the thread before queue.reset(), and the destructor does not touch the queue afterwards. Inside the class the thread is the last member, so the atomics and the results exist before the thread begins.

A refused listing must not pass as a fast one. A poisoned queue answers at once with an error, which would look like an excellent time. The probe keeps the reason, stops listing, and report() hands that text to SkipWithError and returns false. The caller then breaks out of the loop, as the run benchmark already does when its store is incomplete. The reason is a plain optional string without a lock, which is enough because the benchmark's own thread reads it only after the join.

The counters are written once per round, and every one of these registrations fixes Iterations(1), so there is no need to merge values across rounds. I also report the number of listings. If it is very low, the longest time rests on little evidence, and a reader should see that beside the figure instead of guessing.

The opening comment has to change as well, since its last claim would now be assigned to the wrong benchmark. BM_StoreTextUnderTheLock remains useful as the isolated cost of one thing that a listing waits for, so the comment describes it that way. There is no separate test to write for a benchmark, but a run should confirm that the old names still appear with their old columns, that the longest listing is plausible against the quiet one at 10,000 jobs, and that BM_ListWhileRunning still finds every job stored as done.

@@ -2,16 +2,23 @@
 // folder, over a real store file (the check of every output and the store write the answer
 // waits for); and the same batch run to its end by the dispatcher with an executor that finishes
 // each job at once, so that what is left is the queue's own bookkeeping of every start and end.
-// Wall time and the process's CPU seconds, for N of 200, 1,000, 2,000 and 10,000. Last, the
-// longest a listing waits while a batch is taken: the store text of the whole queue, made under
-// the queue lock (its file is written after the lock is let go).
+// Wall time and the process's CPU seconds, for N of 200, 1,000, 2,000 and 10,000. Then both again
+// with a second thread listing the queue throughout, as the interface may: the longest listing
+// (list_max_ms) beside one of the same queue at rest (list_quiet_ms). Last, on its own, the store
+// text of the whole queue, which is made under the queue lock, where a listing waits for it (its
+// file is written after the lock is let go).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +84,75 @@
   fs::path store() const { return dir / "data" / "render-queue.json"; }
 };
 
-void BM_EnqueueBatch(benchmark::State& state) {
+// The least the probe rests between two listings, and how many it makes of the queue at rest.
+constexpr std::chrono::microseconds kListingRest{100};
+constexpr int kQuietListings = 5;
+
+// Lists the queue from a thread of its own and keeps the longest that any listing took. After
+// each listing it rests as long as that one took, so that it leaves the queue lock to those it
+// watches; a hold that begins during a rest is measured short by what is left of the rest.
+class ListingProbe {
+ public:
+  // Returns once the first listing is through: the thread is at work when the batch begins.
+  explicit ListingProbe(ep::RenderQueue& queue) : queue_(queue), thread_([this] { run(); }) {
+    started_.wait(false);
+  }
+  ~ListingProbe() { end(); }
+  ListingProbe(const ListingProbe&) = delete;
+  ListingProbe& operator=(const ListingProbe&) = delete;
+
+  // Ends the thread, lists the queue at rest and sets the counters. False when a listing was
+  // refused: the benchmark is then skipped with the reason.
+  bool report(benchmark::State& state) {
+    end();
+    auto quiet = std::chrono::nanoseconds::max();
+    for (int i = 0; i < kQuietListings && !refused_; ++i) quiet = std::min(quiet, list_once());
+    if (refused_) {
+      state.SkipWithError(refused_->c_str());
+      return false;
+    }
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["listings"] = static_cast<double>(listings_);
+    state.counters["list_max_ms"] = Millis(longest_).count();
+    state.counters["list_quiet_ms"] = Millis(quiet).count();
+    return true;
+  }
+
+ private:
+  void end() {
+    ending_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::chrono::nanoseconds list_once() {
+    const auto begun = std::chrono::steady_clock::now();
+    auto listed = ep::list_render_jobs(queue_);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begun;
+    if (!listed) refused_ = listed.error().c_str();
+    return took;
+  }
+  void run() {
+    while (!ending_) {
+      const auto took = list_once();
+      longest_ = std::max(longest_, took);
+      ++listings_;
+      started_ = true;
+      started_.notify_one();
+      if (refused_) return;
+      std::this_thread::sleep_for(std::max<std::chrono::nanoseconds>(took, kListingRest));
+    }
+  }
+
+  ep::RenderQueue& queue_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ending_{false};
+  // The thread's own until it has ended.
+  std::size_t listings_ = 0;
+  std::chrono::nanoseconds longest_{0};
+  std::optional<std::string> refused_;
+  std::thread thread_;  // last: it uses all the others
+};
+
+void enqueue_batch(benchmark::State& state, bool listing) {
   const auto n = static_cast<std::size_t>(state.range(0));
   int round = 0;
   for (auto _ : state) {
@@ -85,21 +160,25 @@
     Round r(round++);
     auto queue = std::make_shared<ep::RenderQueue>(std::vector<ep::RenderJob>{}, r.store());
     auto batch = batch_of(n, r.dir / "out");
+    std::optional<ListingProbe> probe;
+    if (listing) probe.emplace(*queue);
     state.ResumeTiming();
     auto ids = ep::enqueue_render_jobs(*queue, std::move(batch));
     if (!ids) state.SkipWithError(ids.error().c_str());
     state.PauseTiming();
+    if (probe && !probe->report(state)) break;
     queue.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+void BM_EnqueueBatch(benchmark::State& state) { enqueue_batch(state, false); }
 BENCHMARK(BM_EnqueueBatch)
     ->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 // Enqueue to the last final record: the dispatcher starts each job, the executor ends it at once.
-void BM_RunBatchOfInstantJobs(benchmark::State& state) {
+void run_batch_of_instant_jobs(benchmark::State& state, bool listing) {
   const auto n = static_cast<std::size_t>(state.range(0));
   int round = 0;
   for (auto _ : state) {
@@ -123,6 +202,8 @@
     };
     std::thread([queue, on_update] { ep::render_queue_dispatcher(queue, on_update); }).detach();
     auto batch = batch_of(n, r.dir / "out");
+    std::optional<ListingProbe> probe;
+    if (listing) probe.emplace(*queue);
     state.ResumeTiming();
     auto ids = ep::enqueue_render_jobs(*queue, std::move(batch));
     if (!ids) {
@@ -136,6 +217,7 @@
     // The end of the process: whatever the store has not taken yet is written.
     ep::stop_render_queue(*queue, std::chrono::seconds(10));
     state.PauseTiming();
+    if (probe && !probe->report(state)) break;
     auto stored = ep::load_queue_store(r.store());
     std::size_t recorded = 0;
     if (stored)
@@ -148,9 +230,22 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+void BM_RunBatchOfInstantJobs(benchmark::State& state) { run_batch_of_instant_jobs(state, false); }
 BENCHMARK(BM_RunBatchOfInstantJobs)
     ->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same two with the queue listed throughout; what counts here are the listing counters. The
+// CPU time is that of the benchmark's own thread, so that the probe's work stays out of it.
+void BM_ListWhileEnqueueing(benchmark::State& state) { enqueue_batch(state, true); }
+BENCHMARK(BM_ListWhileEnqueueing)
+    ->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+void BM_ListWhileRunning(benchmark::State& state) { run_batch_of_instant_jobs(state, true); }
+BENCHMARK(BM_ListWhileRunning)
+    ->Arg(200)->Arg(1000)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_StoreTextUnderTheLock(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<ep::RenderJob> jobs;
